The live part of `drivactl info` always shows the same five objects. Someone who wants to follow another value, say a following error or a target position, gets no help from `info`: its live rounds take no notice of objects named after the command.

Let `info` take object keys, as in `info 6064 6081:00 --count 5`, and show those objects in the live rounds instead of the usual five, each once and with its key in the text output. An argument that is not a known object with a numeric value should be refused with exit code 3 before `info` reads anything. Without keys, `info` stays as it is.

The live loop in `RunInfo` walks a fixed list: `DriveObject::kStatusword`, 0x606C00, 0x606400, 0x607800 and 0x60FD00. Each round passes every one of them to `ShowLive`. Nothing in that loop depends on what the operator typed after the command, so a key given there has no influence on which values appear. The list is a sensible default, but it is also the only choice.

The rest of the machinery is already general. `ShowLive` takes any key, looks it up in the dictionary and gets the object's default unit for it. What is missing is a way to choose the keys, so I put that choice into a file-local helper, `LiveObjects`. It fills a `QVector` with either the usual five or the objects named in `options.args`. The loop then walks that vector and otherwise works as before.

I considered adding the named objects to the usual five instead of replacing them. Someone who follows one value over many rounds then has to pick it out from five others, and each round costs five extra reads. Replacing the list gives the operator exactly what was asked for, and the statusword can still be named along with the others. The identity part stays in both cases, since it is what `info` is about in the first place.

The arguments have to be checked before the identity is printed. `ShowLive` returns true without printing anything when the dictionary lacks the key. That is right for a usual object that a particular drive does not have, but wrong for something the operator typed: a mistyped key would vanish and the exit code would still say success. `LiveObjects` therefore parses each argument with `ParseObjectKey`, looks it up, and gives a message when either step fails. `RunInfo` then returns `ExitBadArguments`, which is 3, before its first exchange.

A third check concerns the data type. A live value goes through a numeric conversion, so an object that is not 8, 16 or 32 bits wide can only end as `????` in each round. `TypeWidthOf(record.dataType).valid()` is false for such objects, text objects among them, so I refuse them at the start and point to `upload`, which reads texts. I prefer this to testing for text types alone, because it covers a data type with an unknown name as well.

Take `info 6064 6081:00 --count 2`. Under the present lines each of the two rounds shows the five fixed objects, and 6081:00 does not appear at all. Under the new lines the vector holds 0x606400 and 0x608100, provided the dictionary knows both as numeric objects, and each round shows those two in that order. With `info 6064 606400`, both arguments parse to 0x606400, and the `contains` test keeps the second from being shown again. With `info speed`, the present lines run all rounds as if nothing had been typed, while the new ones say that `"speed"` is not an object key and return 3.

The text output needs one more thing. A live row carries the name padded to 32 columns, the value and the unit, but no key. For five well-known objects that is enough. Objects picked freely can share a name, for example the same entry under two indexes, and then the rows cannot be told apart. `ShowLive` therefore gets a `named` parameter that puts `KeyText(key)`, padded to 8 columns, in front of the name. When no key is given, an empty string goes there, so the default rows keep their layout. The branch for record output is not touched.

Two comments need care. The one at the top of the file says that `info` shows a few live values, and it should now say that the operator can name them. The one on the missing dictionary entry in `ShowLive` stays true, but its reason narrows, because named objects have already been looked up and only a usual object can be missing at that point. I say so there, so that nobody later takes the silent return for the handling of bad arguments.

One thing lies outside these lines. The command-line parser probably hands extra arguments of `info` through in `options.args`, but that still has to be checked, as does whether its usage text should mention the keys. The form with a blank, `6041 0`, is joined into one key only for commands that `JoinIndexSub` knows as taking keys, so the colon form is the safe one to use with `info`.

A test should pin down that `info` without keys prints the same five objects as today. It should also cover two named keys shown in the order typed, a key given in two spellings shown once per round, and the key in front of the name in text output. For refusals, a malformed key, a key the dictionary lacks and a text object should each give exit code 3, with no identity printed.

@@ -3,7 +3,8 @@
  * object's row the way a page does, picks the unit, reads any formula constants that unit needs,
  * turns the typed text into a raw write, and then shows what the drive holds in that same unit.
  * info prints the identity objects and the drive state once, then a few live values for a number
- * of rounds. DisplayValue and FetchUnitConstants are not file-local: DiffNode in the transfer
+ * of rounds: those of the objects named on the command line, or of five usual ones when none is
+ * named. DisplayValue and FetchUnitConstants are not file-local: DiffNode in the transfer
  * commands uses them to show raw values in a unit.
  */
 #include "CliSession.h"
@@ -105,12 +106,14 @@
         .Print();
 }
 
-// Shows one object in its default unit; false when its value cannot be shown.
-bool ShowLive(CCliSession& session, uint32_t key, int round)
+// Shows one object in its default unit; false when its value cannot be shown. named: the operator
+// chose the object, so text output puts its key before the name.
+bool ShowLive(CCliSession& session, uint32_t key, int round, bool named)
 {
     CSdoRecord record;
     // An object missing from the dictionary prints nothing and still counts as shown, so it does
-    // not turn the info result into an abort.
+    // not turn the info result into an abort. Only a usual object can be missing here: LiveObjects
+    // has looked up the named ones.
     if (!session.sys().dictionary.Lookup(key, record))
         return true;
     QString unit;
@@ -135,9 +138,43 @@
                         answer.kind == CCliSession::Answer::Abort ? AbortField(answer.value)
                                                                   : QString());
     else
-        Out() << "  " << record.name.leftJustified(32) << text.rightJustified(12) << ' ' << unit
+        Out() << "  " << (named ? KeyText(key).leftJustified(8) : QString())
+              << record.name.leftJustified(32) << text.rightJustified(12) << ' ' << unit
               << '\n';
     return shown;
+}
+
+// The objects whose live values info shows: the ones named on the command line, each once and in
+// the order typed, or the usual five when none is named. Prints why and returns false when an
+// argument is not a known object with a numeric value.
+bool LiveObjects(const CSdoDatabase& dictionary, const QStringList& args, QVector<uint32_t>& keys)
+{
+    if (args.isEmpty()) {
+        keys = {DriveObject::kStatusword, 0x606C00u, 0x606400u, 0x607800u, 0x60FD00u};
+        return true;
+    }
+    for (const QString& arg : args) {
+        uint32_t key = 0;
+        if (!ParseObjectKey(arg, key)) {
+            Err() << '"' << arg << "\" is not an object key; info takes [KEY...] [--count N]\n";
+            return false;
+        }
+        CSdoRecord record;
+        if (!dictionary.Lookup(key, record)) {
+            Err() << KeyText(key) << " is not in the dictionary\n";
+            return false;
+        }
+        // Only 8, 16 and 32-bit objects convert to a number that a round can show.
+        if (!TypeWidthOf(record.dataType).valid()) {
+            Err() << KeyText(key) << ' ' << record.name
+                  << " has no numeric value to show (text objects are read with upload)\n";
+            return false;
+        }
+        // The same object may be typed in two spellings ("6064" and "6064:00").
+        if (!keys.contains(key))
+            keys.push_back(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -277,6 +314,11 @@
 int RunInfo(CCliSession& session, const CliOptions& options)
 {
     int result = ExitOk;
+    // The named objects are checked first, so a mistyped key ends info before it reads anything.
+    const bool named = !options.args.isEmpty();
+    QVector<uint32_t> liveKeys;
+    if (!LiveObjects(session.sys().dictionary, options.args, liveKeys))
+        return ExitBadArguments;
     // A refusal is printed in place of the value and turns the final exit into ExitAbort, but the
     // listing goes on.
     const auto refused = [&](const CSdoRecord& record, uint32_t code) {
@@ -344,8 +386,8 @@
     for (int round = 1; round <= rounds; ++round) {
         Note() << "Live values (" << round << '/' << rounds << ")\n";
         // A live value that cannot be shown makes the exit ExitAbort, but the round still goes on.
-        for (uint32_t key : {DriveObject::kStatusword, 0x606C00u, 0x606400u, 0x607800u, 0x60FD00u})
-            if (!ShowLive(session, key, round))
+        for (uint32_t key : liveKeys)
+            if (!ShowLive(session, key, round, named))
                 result = ExitAbort;
         // Flushed each round so a reader sees the values as they arrive.
         Out().flush();
